The settings panel tests look at a tapped row's text, but mostly leave the rest of the panel alone. A toggle that painted the wrong image, overwrote a neighbouring row or stored a second key would pass. The theme's name and swatch go unchecked when the main menu flips back to white, and no test looks at the panel after the play screen restarts. Please have the tests check all five on/off rows and the theme row after each toggle tap, on opening the panel in either scene, and after a restart, so that such mix-ups fail.

The panel has five on/off rows and a theme row, and each row shows its state twice: in a text and in the colour of an image. The tests I am about to change mostly look at the text. In the toggle cases, the one check on what the panel shows is `TextOf(texts.at(c.key))` against `c.shown`, so the image of the tapped row can take any colour and the case still passes.

The fresh-install test does look at images, but only at two of the five. It expects `EffectImg` to be `ToggleOn` and `NotiImg` to be `ToggleOff`. The images for music, colour-blind mode and automatic reset are not mentioned there, although their texts are. A panel that never painted those three images would satisfy that list.

This matters because of how the controller is wired. It has one image reference and one text reference per setting, and its private `Flip` takes the key, the image and the text as separate arguments. The likely mistake is therefore a crossed argument: the right key and text with a neighbour's image, or a text that belongs to another row. A check on one text catches only part of that.

Take the case named "a stored 7 reads off". The stored value is 7, the tap writes 1, and the text must read "On". Suppose the tap painted `AutoResetImg` instead of `NotiImg`. With the present lines the store check sees 1, the text check sees "On", the click count is 1, and the case passes. With the new lines the expected set contains `dataNoti` and not `dataAutoReset`, so `NotiImg` fails for not being `ToggleOn` and `AutoResetImg` fails for not being `ToggleOff`.

The theme row has the same kind of gap. When the main menu flips back to white, the checks cover the stored 1, `RynData::Theme`, the camera, the title and `BG1`. They do not cover the theme's own name and swatch, or `BG2`. If the second tap stored 1 but left the name at "Black", those lines would pass. After the change the name must read "White", in black on a white swatch, and `BG2` must be white as well.

I want one description of the panel that all of these tests share. The local `texts` map already pairs each key with the name of its text object, so the natural step is to move it to file scope and give each entry the image name too. That becomes `kToggleRows`. Adding an image column to the case table would be the smaller step, but it would still say nothing about the other four rows.

The expected state is then just the set of keys that are on. `ExpectToggles` walks every row and expects "On" with `ToggleOn` for a key in the set, and "Off" with `ToggleOff` for the rest. `ExpectTheme` does the same for the theme's name, its text colour and its swatch. I put both in a class derived from `SettingsFixture`, which takes over the name `SettingsPanel` from the alias, so the existing test names stay as they are.

I considered deriving the expectation from the store instead, by reading each key and demanding a matching row. That would be weaker: a tap that wrote a wrong key and showed it faithfully would agree with itself. So the toggle test keeps its own set, updates it from `c.after`, and compares both the panel and `StoredOn()` with it. `StoredOn()` lists the keys that hold 1, which exposes a second key being switched on or off by a tap.

For that comparison the toggle test needs a known start. It now stores effects and music as on, the other three as off and the theme as 1, and it calls `Settings()` after `Open` so that every row is filled before the first case. Some cases store a different value, or delete the key, just before the tap. That does not disturb the set, because the tap writes that same key again and the set takes over the written value.

Calling `Settings()` probably adds a click, since the effects setting is on by then. The cases are safe from it, because each one compares `Clicks()` with `clicksBefore`, which is read right before the tap. I keep the `c.shown` check as well, now going through `kToggleRows`, so the literal expectation in each case stays in force beside the wider one.

Taps are only half of it, because opening the panel fills the rows from the store, and keys can be crossed there too. The fresh-install values have effects and music both on, so swapping those two would go unnoticed. A new test therefore stores one key on and the others off, opens the main menu and checks all rows, then stores the reverse and opens the play screen. Across the five keys, any two rows that trade places disagree at least once.

I store the values before each `Open` and do not rewrite them under an open scene. The test should pin down what a player sees on entering a screen, and it should not depend on whether the controller reads a value in `Start` or in `Settings`. Both scenes carry the same panel, and only the main menu hands it a camera and a title, so alternating between the two also covers the panel with and without them.

The last gap is the restart. On the play screen a theme or colour-blind tap reloads the scene after `PlayReload::kDelaySeconds`, and the player then meets a newly built panel. The new test starts from theme 1, taps the theme, waits the delay plus 0.1 seconds, confirms one more build, and expects the black theme with the toggles unchanged. It then taps colour-blind mode, waits again, and expects that row on while the theme is still black.

One trap there is the `settings` pointer: the restart destroys the old scene, so the test has to look the component up again before it uses it. `ASSERT_NE` guards that lookup, because going on with a null pointer would crash instead of failing cleanly. The rest is includes for `<map>` and `<set>` and a line in the opening comment. No program code changes, and the checks I replace in the fresh-install test are all contained in the two helpers.

@@ -1,8 +1,11 @@
 // The settings panel: what a fresh install shows, each toggle with its stored value, sound and
-// mirror, the theme on the main menu and on the play screen, and the language panel.
+// mirror, the theme on the main menu and on the play screen, and the language panel. The panel is
+// checked as a whole where it can be, so that a row showing another row's state is noticed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "SettingsFixture.h"
 #include "settings/PlayReload.h"
@@ -12,25 +15,63 @@
 namespace ryn {
 namespace {
 
-using SettingsPanel = SettingsFixture;
+// The two objects in which the panel shows an on/off setting.
+struct ToggleRow {
+    const char* text;
+    const char* image;
+};
+
+// Every on/off row of the panel, by the key its setting is stored under.
+const std::map<std::string_view, ToggleRow> kToggleRows = {
+    {RynData::dataEffect, {"EffectText", "EffectImg"}},
+    {RynData::dataBGM, {"BGMText", "BGMImg"}},
+    {RynData::dataColorBlindMode, {"ColorBlindText", "ColorBlindImg"}},
+    {RynData::dataAutoReset, {"AutoResetText", "AutoResetImg"}},
+    {RynData::dataNoti, {"NotiText", "NotiImg"}},
+};
+
+using Keys = std::set<std::string_view>;
+
+// Describes the on/off rows by the set of keys that are on; every other row has to be off.
+class SettingsPanel : public SettingsFixture {
+protected:
+    static void StoreToggles(const Keys& on) {
+        for (const auto& [key, row] : kToggleRows) SecurePlayerPrefs::SetInt(key, on.contains(key) ? 1 : 0);
+    }
+    static Keys StoredOn() {
+        Keys on;
+        for (const auto& [key, row] : kToggleRows) {
+            if (SecurePlayerPrefs::GetInt(key, 0) == 1) on.insert(key);
+        }
+        return on;
+    }
+    // The rows must have been filled by Settings() before.
+    void ExpectToggles(const Keys& on) const {
+        for (const auto& [key, row] : kToggleRows) {
+            SCOPED_TRACE(row.text);
+            const bool isOn = on.contains(key);
+            EXPECT_EQ(TextOf(row.text), isOn ? "On" : "Off");
+            EXPECT_EQ(ColorOf(row.image), isOn ? ThemeColors::ToggleOn : ThemeColors::ToggleOff);
+        }
+    }
+    // Text and image take opposite colours, which keeps the theme's name readable on its own
+    // swatch.
+    void ExpectTheme(THEME theme) const {
+        const bool black = theme == THEME::BLACK;
+        EXPECT_EQ(TextOf("ThemeText"), black ? "Black" : "White");
+        EXPECT_EQ(ColorOf("ThemeText"), black ? ThemeColors::White : ThemeColors::Black);
+        EXPECT_EQ(ColorOf("ThemeImg"), black ? ThemeColors::Black : ThemeColors::White);
+    }
+};
 
 TEST_F(SettingsPanel, AFreshInstallShowsEffectsAndMusicOnTheRestOffAndWhite) {
     // Must come before Open, so that the panel finds the first-start values already stored.
     FirstLaunch::WriteIfFirst(100);
     Open("Main");
     settings->Settings();
-    EXPECT_EQ(TextOf("EffectText"), "On");
-    EXPECT_EQ(TextOf("BGMText"), "On");
-    EXPECT_EQ(TextOf("ColorBlindText"), "Off");
-    EXPECT_EQ(TextOf("AutoResetText"), "Off");
-    EXPECT_EQ(TextOf("NotiText"), "Off") << "the first start writes notifications off";
-    EXPECT_EQ(TextOf("ThemeText"), "White");
-    // Text and image take opposite colours, which keeps the theme's name readable on its own
-    // swatch.
-    EXPECT_EQ(ColorOf("ThemeText"), ThemeColors::Black);
-    EXPECT_EQ(ColorOf("ThemeImg"), ThemeColors::White);
-    EXPECT_EQ(ColorOf("EffectImg"), ThemeColors::ToggleOn);
-    EXPECT_EQ(ColorOf("NotiImg"), ThemeColors::ToggleOff);
+    // Notifications are off because the first start writes them off.
+    ExpectToggles({RynData::dataEffect, RynData::dataBGM});
+    ExpectTheme(THEME::WHITE);
     EXPECT_TRUE(RynData::IsSettings);
     EXPECT_EQ(PositionOf("Settings"), PopupTable::Of(PopupId::Settings).shown);
     // Opening the panel clicks once and closing it clicks once more; the effects setting is on, so
@@ -79,10 +120,13 @@
         {"notifications unset", &SettingsController::Noti, RynData::dataNoti, -1, 0, "Off", 1, nullptr},
         {"a stored 7 reads off", &SettingsController::Noti, RynData::dataNoti, 7, 1, "On", 1, nullptr},
     };
-    const std::map<std::string_view, const char*> texts = {
-        {RynData::dataEffect, "EffectText"},   {RynData::dataBGM, "BGMText"}, {RynData::dataColorBlindMode, "ColorBlindText"},
-        {RynData::dataAutoReset, "AutoResetText"}, {RynData::dataNoti, "NotiText"}};
-    Open("Main");
+    // The keys that are on, kept up to date case by case.
+    Keys on = {RynData::dataEffect, RynData::dataBGM};
+    StoreToggles(on);
+    SecurePlayerPrefs::SetInt(RynData::dataTheme, 1);
+    Open("Main");
+    // Fills every row, so that a tap which paints a wrong one is noticed.
+    settings->Settings();
     // All cases share one opened scene and its state, so their order matters: the third case
     // leaves effects on, and the clicks expected further down depend on that.
     for (const Case& c : cases) {
@@ -104,7 +148,16 @@
         std::invoke(c.toggle, *settings);
         // The fallback of -1 tells a key that was never written apart from a stored 0.
         EXPECT_EQ(SecurePlayerPrefs::GetInt(c.key, -1), c.after);
-        EXPECT_EQ(TextOf(texts.at(c.key)), c.shown);
+        EXPECT_EQ(TextOf(kToggleRows.at(c.key).text), c.shown);
+        // The tap changes its own row and key; the others keep what the cases before left.
+        if (c.after == 1) {
+            on.insert(c.key);
+        } else {
+            on.erase(c.key);
+        }
+        ExpectToggles(on);
+        EXPECT_EQ(StoredOn(), on);
+        ExpectTheme(THEME::WHITE);
         EXPECT_EQ(Clicks() - clicksBefore, c.clicks);
         if (c.mirror) {
             EXPECT_EQ(*c.mirror, c.after == 1);
@@ -112,6 +165,27 @@
     }
     // The manager's own copy must agree with the store once the toggles are done.
     EXPECT_EQ(AudioManager::instance->effect, SecurePlayerPrefs::GetInt(RynData::dataEffect, 1) == 1);
+}
+
+// One key on among the others off, and then the reverse: two rows that read each other's key
+// disagree with at least one of these.
+TEST_F(SettingsPanel, EachRowShowsItsOwnStoredValueOnBothScreens) {
+    for (const auto& [key, row] : kToggleRows) {
+        SCOPED_TRACE(row.text);
+        StoreToggles({key});
+        Open("Main");
+        settings->Settings();
+        ExpectToggles({key});
+
+        Keys others;
+        for (const auto& [other, otherRow] : kToggleRows) {
+            if (other != key) others.insert(other);
+        }
+        StoreToggles(others);
+        Open("Play");
+        settings->Settings();
+        ExpectToggles(others);
+    }
 }
 
 TEST_F(SettingsPanel, MusicStopsAtOnceAndStartsOnlyWhenNotPlaying) {
@@ -156,7 +230,9 @@
     EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataTheme, 0), 1);
     EXPECT_EQ(RynData::Theme, THEME::WHITE);
     EXPECT_EQ(h.GetEngine().GetCamera().backgroundColor, ThemeColors::White);
+    ExpectTheme(THEME::WHITE);
     EXPECT_EQ(ColorOf("Title"), ThemeColors::Black);
+    EXPECT_EQ(ColorOf("BG2"), ThemeColors::White);
     EXPECT_EQ(ColorOf("BG1"), ThemeColors::White);
     EXPECT_EQ(Clicks(), 2);
     // Waits past the delay after which the play screen would reload, so a reload wrongly scheduled
@@ -202,6 +278,34 @@
     }
 }
 
+TEST_F(SettingsPanel, TheRestartedPlayScreenShowsTheValuesTappedBeforeIt) {
+    Keys on = {RynData::dataEffect, RynData::dataBGM};
+    StoreToggles(on);
+    SecurePlayerPrefs::SetInt(RynData::dataTheme, 1);
+    Open("Play");
+    const int before = builds["Play"];
+    settings->Theme();
+    h.Advance(PlayReload::kDelaySeconds + 0.1);
+    ASSERT_EQ(builds["Play"], before + 1);
+    // The restart built a new panel, and the old pointer went with the old scene.
+    settings = h.Get<SettingsController>("Settings");
+    ASSERT_NE(settings, nullptr);
+    settings->Settings();
+    ExpectToggles(on);
+    ExpectTheme(THEME::BLACK);
+
+    // A second restart, for another setting, must keep the theme of the first.
+    settings->ColorBlind();
+    on.insert(RynData::dataColorBlindMode);
+    h.Advance(PlayReload::kDelaySeconds + 0.1);
+    ASSERT_EQ(builds["Play"], before + 2);
+    settings = h.Get<SettingsController>("Settings");
+    ASSERT_NE(settings, nullptr);
+    settings->Settings();
+    ExpectToggles(on);
+    ExpectTheme(THEME::BLACK);
+}
+
 TEST_F(SettingsPanel, AThemeValueOtherThanOneOrTwoShowsAndChangesNothing) {
     SecurePlayerPrefs::SetInt(RynData::dataTheme, 5);
     Open("Main");
